The time conversions do not agree on which FILETIME counts are valid. FileTimeToSystemTime refuses counts above the signed 64-bit range, but FileTimeToLocalFileTime can turn one into a plausible 1601 date, and FileTimeFromUnix overflows on extreme host time stamps. File dates can therefore be wrong instead of failing.

Use one valid range throughout. FileTimeFromUnix should turn a stamp outside it into a count that both conversions refuse. Fractional seconds before 1970 should use the zone offset of their own second. GetLocalTime should follow the same conversions as file times, with unchanged results on zone data without leap seconds, and give UTC if local conversion fails.

A FILETIME is an unsigned 64-bit count split into two halves, but the arithmetic here is mostly signed. FileTimeToSystemTime handles that by refusing any count above 0x7FFFFFFFFFFFFFFF. FileTimeToLocalFileTime has no such check: it casts the count to std::int64_t, adds the zone offset and only then tests whether the result is below zero. A count with its top bit set is therefore treated as a small or large negative number, and the offset can lift it back above zero.

Take the count with all 64 bits set in a zone fixed at UTC+9. The cast gives -1, the offset adds 324000000000 units, and the function succeeds with 323999999999, which is 08:59:59 on 1601-01-01. FileTimeToSystemTime would have refused the input, but it accepts this output. The file code in media/core chains these two functions and tests both results, so this input gets past both checks. With the range checked first, the local conversion returns false and that caller takes its failure branch.

Such counts can come from FileTimeFromUnix itself. One second before 1601 is -11644473601 in Unix time, and the present sum gives -10000000, which becomes a count with the top bit set. At the other end, the product seconds * kUnitsPerSecond can leave the signed range altogether, which is undefined behaviour. With 2199023255552 seconds, a stamp in the year 71654, ordinary wrapping would give 3659933217810448384 units, which lies in the year 13198. That count is positive, so no later range check can recognise it as wrong.

The overflow therefore has to be stopped before the multiplication. I compare the whole seconds with the first and last second of the range, and a stamp outside them becomes a count with all bits set. Clamping to zero or to the largest valid count would be the obvious alternative, but it would produce a real date that the file does not have. A count that both conversions refuse keeps the error visible, and FileTimeFromUnix keeps its signature, which has no way to report failure.

The last second needs some care, because the signed limit falls inside it. kMaxUnits / kUnitsPerSecond is 922337203685, with 4775807 units left over. I let that second through and do the final sum in unsigned arithmetic. Fractions up to the limit then give valid counts, while later fractions within the same second give counts just above it, which the range check refuses. Ordinary stamps keep their values: zero seconds and 150 nanoseconds still give kUnixEpochUnits + 1.

The range check belongs where the two halves are joined, since both conversions start there. If joining can fail and hands back a signed count, neither function can skip the check, and FileTimeToSystemTime no longer needs its own copy of the limit. The alternative is to repeat the comparison in FileTimeToLocalFileTime, but then the rule would stand in two places, and the two functions disagree today precisely because only one of them has it.

The local conversion has a second, smaller fault. It subtracts kUnixEpochUnits before dividing, so a time before 1970 gives a negative dividend, and C++ division truncates towards zero. Half a second before the epoch is -5000000 units, which becomes second 0 instead of second -1. localtime_r is then asked about the following second, and the offset is wrong if the zone changes exactly there. If the non-negative count is divided first and 11644473600 is subtracted afterwards, the same input gives 11644473599 - 11644473600, which is -1. No separate floor helper is needed.

Adding the offset can also overflow at the top of the range in a zone east of UTC. The present code computes shifted first and looks at its sign afterwards, so it relies on an overflow that has already happened. I compare the count with the room left on the relevant side before adding. West of UTC, a time too close to 1601 is still refused as it is now, and a result of exactly zero is still accepted.

GetLocalTime has a separate route through localtime_r and copies each field itself. It also ignores a failed call, in which case the zeroed tm would give the year 1900, month 1 and day 0. If it goes through FileTimeFromUnix and the two conversions instead, clock times and file times follow the same rules. Should the local step fail, it falls back to UTC, which is at least a real date. Milliseconds should not change, because dropping the part below 100 ns first does not affect the whole millisecond.

One difference remains for GetLocalTime. Some hosts use zone data that counts leap seconds, where localtime_r corrects for them and can report second 60. Adding tm_gmtoff leaves that correction out, so the clock there would read differently from today, though in line with the file times. On ordinary zone data the offset accounts for the whole difference and the fields are the same. A system clock outside the FILETIME range would leave the output unwritten, but I do not expect a host to run with such a clock.

Tests should pin the all-ones count as refused by both conversions in a zone fixed at UTC+9, and the stamps -11644473601 and 2199023255552 as refused after FileTimeFromUnix. The stamp -11644473600 should still give a count of zero. The largest valid count should be refused at UTC+9 and accepted at UTC. For GetLocalTime, a comparison with localtime_r around the call is enough on ordinary zone data.

@@ -11,9 +11,21 @@
 constexpr std::int64_t kUnitsPerSecond = 10000000;
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kUnixEpochUnits = 116444736000000000;  // 1970-01-01 as a FILETIME
+constexpr std::int64_t kUnixEpochSeconds = kUnixEpochUnits / kUnitsPerSecond;
 
-// Joins the two 32-bit halves into one 64-bit count, high half above bit 32.
-std::uint64_t Units(const FileTime& time) { return (static_cast<std::uint64_t>(time.high) << 32) | time.low; }
+// Valid counts run from 0 to the signed 64-bit limit, so that signed arithmetic can hold them.
+constexpr std::int64_t kMaxUnits = 0x7FFFFFFFFFFFFFFF;
+// Stands for a time outside that range; the conversions refuse it like any count above kMaxUnits.
+constexpr std::uint64_t kOutOfRangeUnits = 0xFFFFFFFFFFFFFFFFull;
+
+// Joins the two 32-bit halves into one 64-bit count, high half above bit 32. False for a count above
+// kMaxUnits, so the signed arithmetic on the others starts from a non-negative value.
+bool ReadUnits(const FileTime& time, std::int64_t* units) {
+  const std::uint64_t joined = (static_cast<std::uint64_t>(time.high) << 32) | time.low;
+  if (joined > static_cast<std::uint64_t>(kMaxUnits)) return false;
+  *units = static_cast<std::int64_t>(joined);
+  return true;
+}
 
 FileTime FromUnits(std::uint64_t units) {
   return FileTime{static_cast<std::uint32_t>(units), static_cast<std::uint32_t>(units >> 32)};
@@ -39,32 +51,41 @@
 }  // namespace
 
 FileTime FileTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
+  // Whole seconds are compared first, since the product below would overflow for stamps far outside
+  // the range.
+  constexpr std::int64_t kLastSecond = kMaxUnits / kUnitsPerSecond - kUnixEpochSeconds;
+  if (seconds < -kUnixEpochSeconds || seconds > kLastSecond) return FromUnits(kOutOfRangeUnits);
+  // kMaxUnits falls within the last second; the unsigned sum carries later fractions of that second
+  // above it, where they are refused.
+  const std::uint64_t wholeSeconds = static_cast<std::uint64_t>(seconds + kUnixEpochSeconds);
   // Sub-100 ns parts are truncated, so 150 ns adds one unit.
-  return FromUnits(static_cast<std::uint64_t>(kUnixEpochUnits + seconds * kUnitsPerSecond + nanoseconds / 100));
+  return FromUnits(wholeSeconds * kUnitsPerSecond + nanoseconds / 100);
 }
 
 bool FileTimeToLocalFileTime(const FileTime* utc, FileTime* local) {
   if (utc == nullptr || local == nullptr) return false;
-  const std::uint64_t units = Units(*utc);
-  const time_t seconds = static_cast<time_t>((static_cast<std::int64_t>(units) - kUnixEpochUnits) / kUnitsPerSecond);
+  std::int64_t units = 0;
+  if (!ReadUnits(*utc, &units)) return false;
+  // The count is divided while it is still non-negative, so a fraction of a second before 1970 stays
+  // in the second it falls in and gets the zone offset of that second.
+  const time_t seconds = static_cast<time_t>(units / kUnitsPerSecond - kUnixEpochSeconds);
   tm parts{};
   if (localtime_r(&seconds, &parts) == nullptr) return false;
   // tm_gmtoff is the zone offset in seconds east of UTC at that instant; at UTC+9 it adds 9 * 3600
   // * 10^7 units.
-  const std::int64_t shifted = static_cast<std::int64_t>(units) + parts.tm_gmtoff * kUnitsPerSecond;
-  // A time near 1601 moved west of UTC would go below zero, which a FILETIME cannot hold.
-  if (shifted < 0) return false;
-  *local = FromUnits(static_cast<std::uint64_t>(shifted));
+  const std::int64_t offset = parts.tm_gmtoff * kUnitsPerSecond;
+  // A time near 1601 moved west of UTC would go below zero, and one near kMaxUnits moved east would
+  // go above it.
+  if (offset < 0 ? units < -offset : units > kMaxUnits - offset) return false;
+  *local = FromUnits(static_cast<std::uint64_t>(units + offset));
   return true;
 }
 
 bool FileTimeToSystemTime(const FileTime* time, SystemTime* out) {
   if (time == nullptr || out == nullptr) return false;
-  const std::uint64_t units = Units(*time);
-  // Counts above the signed 64-bit range are refused so the signed arithmetic below stays
-  // non-negative.
-  if (units > 0x7FFFFFFFFFFFFFFFull) return false;
-  const auto totalSeconds = static_cast<std::int64_t>(units / kUnitsPerSecond);
+  std::int64_t units = 0;
+  if (!ReadUnits(*time, &units)) return false;
+  const std::int64_t totalSeconds = units / kUnitsPerSecond;
   const std::int64_t days = totalSeconds / kSecondsPerDay;              // since 1601-01-01, a Monday
   const std::int64_t secondOfDay = totalSeconds % kSecondsPerDay;
   std::int64_t year = 0;
@@ -88,16 +109,12 @@
   timespec now{};
   // The wall clock, not the virtual clock.
   clock_gettime(CLOCK_REALTIME, &now);
-  tm parts{};
-  localtime_r(&now.tv_sec, &parts);
-  out->year = static_cast<std::uint16_t>(parts.tm_year + 1900);
-  out->month = static_cast<std::uint16_t>(parts.tm_mon + 1);
-  out->dayOfWeek = static_cast<std::uint16_t>(parts.tm_wday);
-  out->day = static_cast<std::uint16_t>(parts.tm_mday);
-  out->hour = static_cast<std::uint16_t>(parts.tm_hour);
-  out->minute = static_cast<std::uint16_t>(parts.tm_min);
-  out->second = static_cast<std::uint16_t>(parts.tm_sec);
-  out->milliseconds = static_cast<std::uint16_t>(now.tv_nsec / 1000000);
+  // The same conversions as for file times, so that both follow one set of rules.
+  const FileTime utc = FileTimeFromUnix(now.tv_sec, now.tv_nsec);
+  FileTime local{};
+  // Without a local time the UTC time is given, which is still a real date.
+  if (!FileTimeToLocalFileTime(&utc, &local)) local = utc;
+  FileTimeToSystemTime(&local, out);
 }
 
 }  // namespace pf
